The ownership test for support tickets checks only one direction. The second account owns no ticket when it tries to reach the first account's ticket, and its ticket list is checked only at the start of the test. A backend or client that mixed up two accounts' tickets once both had some could pass unnoticed. Please cover two accounts that hold tickets with the same subject. Neither may find, open, read or write into the other's ticket, and each chat must stay with its owner. The seeded closed ticket needs the same protection from the second account. Keep the existing checks.

The ownership test asks the right questions, but in only one situation. `pro.tickets().isEmpty()` is checked right beside the checks on the seeded ticket, and the later checks on `created.id` fetch its detail, read its chat and try to send "hijack". In all of this `pro` is a stranger that owns nothing, and the roles are never reversed.

That leaves a plausible class of mistakes uncovered. A list that ignores the owner once a search filter is present would go unnoticed, because the foreign checks never search. A list that leaks a new ticket would also pass, because the list of `pro` is not read again in the block that checks `created.id`.

The case I most want is two tickets with the same subject. Say both accounts open "Same subject twice". With correct ownership, `demo.names(name)` gives a list with that one name, and so does `pro.names(name)`. If the search forgot the owner, each would give the name twice. The present foreign checks would still see a 404, an empty chat and a refused send for `created.id`, so they would pass in both situations.

The same set of attempts is needed for several tickets and in both directions, so I put it into one free function, `expectHiddenFrom`, which takes the stranger, the owner and the ticket. The alternative is to copy the foreign block and swap `demo` and `pro` by hand. Such copies drift apart easily, and a swapped account in one of them would be hard to notice in review.

The function starts with the stranger's lists, once without a search and once with the ticket's own name. It compares ids and not names, which matters here: in the new test the stranger rightly finds a ticket of that name, namely its own. A check that the list is empty, or that the name is absent, would fail for the wrong reason.

After that come the attempts the present block already makes. The detail has to answer 404, the chat has to be an empty list, and the send has to fail. I keep the comment that explains why 404 is the right answer. I do not pin a status for the refused send, because the present check does not either, and I have no basis for choosing a number.

To compare the detail's status directly, `statusOf` becomes a template over the value type of `Outcome`. Its body already uses just `isSuccess()` and `error()`, so nothing in it depends on messages. A success still maps to `nullopt`, so comparing with 404 also covers the separate `ASSERT_FALSE(foreignDetail.isSuccess())`. Calls that pass a message page keep working through deduction.

The present lines read chats through `messages(...).value().items`. `value()` is a `std::get` on the variant inside `Outcome`, so a failed fetch ends the test with an exception about the variant and hides the backend's error. I add `chat`, which records the failure with its text and returns an empty list, and `texts`, which gives the message texts in the order received. An empty list after a failed fetch cannot make the foreign check pass silently, since the failure is already recorded.

Waiting for the automatic reply needs different handling. If the polling went through `chat`, one broken endpoint would record a failure at every poll until the time-out. So `waitForReply` looks at the outcome itself and counts a failed fetch as "not yet". The surrounding `ASSERT_TRUE` then reports a single failure. The condition is still exactly two messages, the same as in the present `waitUntil` lambda.

Timing also shapes the check that a refused text leaves nothing behind. Inside `expectHiddenFrom` I cannot compare the size of the owner's chat before and after, because the automatic reply may arrive between the two reads. Looking for the refused text in the owner's chat has no such race. In the first test the reply has already arrived, so the stricter check that the chat still holds 2 messages stays there as well.

In the first test I also call the function for the seeded ticket. It is closed, so the refused send alone says little about ownership in that case, as a closed ticket probably refuses a message from anybody. The lists, the 404 and the empty chat are the telling checks there. For the ticket that `demo` creates, I also read the list of `pro` again and expect it to be as empty as before.

The new test gives the two tickets different codes: priority 1 and department 4 for `demo`, priority 4 and department 3 for `pro`. The enum headers describe the backend numbers as 1 to 4, so these are all known values. With equal subjects, the codes and the opening texts "From demo" and "From pro" show which ticket each account received. A mix-up then fails on a concrete value and not just on a count.

Once both replies are in, each chat must end with its owner's opening text, because messages arrive newest first. Then `pro` sends an answer. I expect that text in the chat of `pro`, expect it to be missing from the chat of `demo`, and expect the latter to hold 2 messages still. I do not assert an exact size for the chat of `pro` at that point, since a second automatic reply to the answer may or may not follow, and this test should not decide that.

What the tests should pin down is the symmetry: both accounts own something, both act as the stranger, and ownership holds for lists, searches, ids and writing. One assumption remains to be checked when the tests run, namely that the sandbox lets `pro` open a ticket on the same terms as `demo`. That is probably so, as both sign in and use the same repository calls. If it is not, the `ASSERT_TRUE` on `pro.create` stops the test at that line.

@@ -161,6 +161,28 @@
     Outcome<PaginationModel<MessageModel>> messages(qint64 ticketId) {
         return await(repository->fetchTicketMessages(TicketQueries::messages(ticketId)));
     }
+    // Like tickets(), records a failed fetch as a test failure and then returns an empty list, so
+    // the error of the backend is printed instead of an exception from value().
+    QList<MessageModel> chat(qint64 ticketId) {
+        const auto outcome = messages(ticketId);
+        EXPECT_TRUE(outcome.isSuccess()) << (outcome.isSuccess() ? "" : outcome.error().toString().toStdString());
+        return outcome.isSuccess() ? outcome.value().items : QList<MessageModel>();
+    }
+    // The texts of a chat in the order of the backend, newest first.
+    QStringList texts(qint64 ticketId) {
+        QStringList all;
+        for (const MessageModel& message : chat(ticketId))
+            all << message.text;
+        return all;
+    }
+    // For a ticket just created: true once the chat holds the opening message and the automatic
+    // reply. A failed fetch counts as "not yet", so polling does not record a failure each time.
+    bool waitForReply(qint64 ticketId) {
+        return waitUntil([&] {
+            const auto outcome = messages(ticketId);
+            return outcome.isSuccess() && outcome.value().items.size() == 2;
+        });
+    }
     Outcome<bool> send(qint64 ticketId, const QString& text) {
         return await(repository->createMessageTicket(TicketQueries::messageBody(text, ticketId)));
     }
@@ -175,8 +197,27 @@
 };
 
 // A success has no error to ask for a code, so it maps to nullopt.
-std::optional<int> statusOf(const Outcome<PaginationModel<MessageModel>>& outcome) {
+template <class T> std::optional<int> statusOf(const Outcome<T>& outcome) {
     return outcome.isSuccess() ? std::nullopt : outcome.error().httpErrorCode();
+}
+
+// Tries to reach a ticket from an account that does not own it: by list, by search, by id and by
+// writing into it. Both accounts have to be signed in.
+void expectHiddenFrom(Account& stranger, Account& owner, const TicketModel& ticket) {
+    SCOPED_TRACE(stranger.email.toStdString() + " looks for \"" + ticket.name.toStdString() + "\"");
+    // Ids are compared, not names, because the stranger may own a ticket of the same name.
+    for (const QString& search : {QString(), ticket.name}) {
+        SCOPED_TRACE("search: " + search.toStdString());
+        for (const TicketModel& seen : stranger.tickets(search))
+            EXPECT_NE(seen.id, ticket.id);
+    }
+    // Not found, rather than forbidden, does not give away that the id is in use.
+    EXPECT_EQ(statusOf(await(stranger.repository->fetchTicketDetail(ticket.id))), 404);
+    EXPECT_TRUE(stranger.chat(ticket.id).isEmpty());
+    const QString refused = QStringLiteral("hijack");
+    EXPECT_FALSE(stranger.send(ticket.id, refused).isSuccess());
+    // The text is looked for instead of counting messages, as the automatic reply may still come.
+    EXPECT_FALSE(owner.texts(ticket.id).contains(refused));
 }
 
 class TicketTest : public ::testing::Test {
@@ -200,6 +241,7 @@
     ASSERT_EQ(seeded.size(), 1);
     EXPECT_TRUE(seeded.first().isClosed());
     EXPECT_TRUE(pro.tickets().isEmpty());
+    expectHiddenFrom(pro, demo, seeded.first());
 
     // Priority 3 and department 2 differ from the defaults of create(), so the checks below cannot
     // pass on default values.
@@ -214,23 +256,54 @@
     EXPECT_EQ(detail.value(), created);
 
     // Both sides of the chat, newest first, once the reply has come.
-    ASSERT_TRUE(waitUntil([&] { return demo.messages(created.id).value().items.size() == 2; }));
+    ASSERT_TRUE(demo.waitForReply(created.id));
     // The reply is written after the opening message, so it stands at index 0 and the opening text
     // at index 1.
-    const QList<MessageModel> chat = demo.messages(created.id).value().items;
+    const QList<MessageModel> chat = demo.chat(created.id);
     EXPECT_TRUE(chat.at(0).isFromSupport());
     EXPECT_EQ(chat.at(1).text, "Since yesterday");
     EXPECT_GT(chat.at(1).userId, 0);
 
     // The other account learns nothing of it, and cannot write into it.
-    const auto foreignDetail = await(pro.repository->fetchTicketDetail(created.id));
-    ASSERT_FALSE(foreignDetail.isSuccess());
-    // Not found, rather than forbidden, does not give away that the id is in use.
-    EXPECT_EQ(foreignDetail.error().httpErrorCode(), 404);
-    EXPECT_TRUE(pro.messages(created.id).value().items.isEmpty());
-    EXPECT_FALSE(pro.send(created.id, QStringLiteral("hijack")).isSuccess());
+    expectHiddenFrom(pro, demo, created);
+    EXPECT_TRUE(pro.tickets().isEmpty()) << "as empty as before";
     // Still the opening message and the reply: the refused text left nothing behind.
-    EXPECT_EQ(demo.messages(created.id).value().items.size(), 2);
+    EXPECT_EQ(demo.chat(created.id).size(), 2);
+}
+
+TEST_F(TicketTest, TicketsOfTheSameNameStayWithTheAccountsThatOpenedThem) {
+    ASSERT_TRUE(demo.signIn());
+    ASSERT_TRUE(pro.signIn());
+    // One name for both tickets, so a search that ignored the owner would find two. The texts and
+    // the codes differ and tell which of the two an account was given.
+    const QString name = QStringLiteral("Same subject twice");
+    ASSERT_TRUE(demo.create(name, QStringLiteral("From demo"), 1, 4));
+    ASSERT_TRUE(pro.create(name, QStringLiteral("From pro"), 4, 3));
+    ASSERT_EQ(demo.names(name), QStringList{name});
+    ASSERT_EQ(pro.names(name), QStringList{name});
+    const TicketModel ofDemo = demo.tickets(name).first();
+    const TicketModel ofPro = pro.tickets(name).first();
+    EXPECT_EQ(ofDemo.priority, 1);
+    EXPECT_EQ(ofDemo.department, 4);
+    EXPECT_EQ(ofPro.priority, 4);
+    EXPECT_EQ(ofPro.department, 3);
+
+    // Each account is the stranger once, and this time the stranger owns a ticket too.
+    expectHiddenFrom(pro, demo, ofDemo);
+    expectHiddenFrom(demo, pro, ofPro);
+
+    // The opening message is the oldest, so it comes last.
+    ASSERT_TRUE(demo.waitForReply(ofDemo.id));
+    ASSERT_TRUE(pro.waitForReply(ofPro.id));
+    EXPECT_EQ(demo.texts(ofDemo.id).last(), "From demo");
+    EXPECT_EQ(pro.texts(ofPro.id).last(), "From pro");
+
+    // An answer reaches the chat it was written for and leaves the other one alone.
+    const QString answer = QStringLiteral("It works again");
+    ASSERT_TRUE(pro.send(ofPro.id, answer).isSuccess());
+    EXPECT_TRUE(pro.texts(ofPro.id).contains(answer));
+    EXPECT_FALSE(demo.texts(ofDemo.id).contains(answer));
+    EXPECT_EQ(demo.chat(ofDemo.id).size(), 2) << "the opening message and the reply";
 }
 
 TEST_F(TicketTest, MessagesAreRefusedForAClosedTicketAndWhenBlank) {
